The trading market list sends the price limits exactly as it receives them, so a range with the higher price first goes out as one that probably matches no order. Such a range should work in either direction, whether the prices are numbers or numeric text. Ranges with a missing or non-numeric limit, or with an end price of zero or less, should go out unchanged.

getTradingMarketList moves startPrice into start_price and endPrice into end_price without looking at either value. If a caller passes 5000 as the start and 100 as the end, the request asks for prices from 5000 up to 100. The server probably takes that literally and answers with an empty page, which looks the same to the user as a market without offers. The intent behind such a pair is clear, so the request can express it properly.

I put the ordering where the body is built, because this is where the two values become a range, and every caller of the method then benefits. A screen that calls it may already order its input, which is worth checking, but ordering an ascending pair again changes nothing. Refusing the reversed pair with a toast would be the alternative. It would make the user retype two numbers that the code already understands, and it would add a new failure to a method that returns list data.

The parameters are Json, so a limit can be a number, text or null. Comparing the Json values directly would be wrong for text: "5000" sorts before "900" as a string, so that reversed pair would pass as ascending. I therefore read each limit as a double for the comparison only and exchange the original Json values. A limit given as text still goes out as text, and a number keeps its own JSON type. QString::toDouble reports whether the text is a number, so an empty or non-numeric text simply disables the reordering.

An end price of zero or less needs care. A start of 100 with an end of 0 may well be how a caller says that there is no upper limit, and exchanging the two would turn that into a range from 0 to 100. I leave the pair alone whenever the end is not positive. A null limit also stays in its place and is still sent as null under its key. With 5000 and 100, the present lines send start_price 5000 and end_price 100, while the new lines send 100 and 5000. With "5000" and "900", the new lines send "900" and "5000", both still as text.

The comment above the method says that the filters go into the body as given, which stops being true for a reversed range, so it has to change too. The is_split, payment_type and page values are not affected. A test should pin down the reversed pair as numbers and as text, and the unchanged bodies for a null limit, an end of 0 and two equal prices. The existing tests call the method with 100 and 5000 and with 1 and 2, which are ascending, so their requests keep the same values.

@@ -38,6 +38,35 @@
                                : QString::fromStdString(status->dump());
 }
 
+// The number a price limit stands for, given as a JSON number or as numeric text; nothing for any
+// other value, such as a limit left null.
+std::optional<double> priceNumber(const Json& price)
+{
+    if (price.is_number()) {
+        return price.get<double>();
+    }
+    if (!price.is_string()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = QString::fromStdString(price.get<std::string>()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Exchanges the limits of a price range given with the higher price first. Each value keeps its JSON
+// type. An end of zero or less may stand for "no upper limit", so such a range stays as it is.
+void orderPriceLimits(Json& startPrice, Json& endPrice)
+{
+    const std::optional<double> start = priceNumber(startPrice);
+    const std::optional<double> end = priceNumber(endPrice);
+    if (!start || !end || *end <= 0) {
+        return;
+    }
+    if (*start > *end) {
+        startPrice.swap(endPrice);
+    }
+}
+
 // The plain way's outcome: the reply body when HTTP 200 came back (whatever its envelope), nothing
 // otherwise, the status reason printed.
 QCoro::Task<std::optional<Json>> plainCall(QString path, Json body, bool idempotent = true)
@@ -105,11 +134,12 @@
     co_return co_await plainData(QStringLiteral("payment/channel/payment_list"), std::move(body));
 }
 
-// The Json filters go into the body as given: one left null is sent as a null value under its key,
-// not dropped.
+// The Json filters go into the body as given, except that a price range with the higher price first
+// is turned round. A filter left null is sent as a null value under its key, not dropped.
 QCoro::Task<std::optional<Json>> Apis::getTradingMarketList(Json startPrice, Json endPrice, Json isSplit,
                                                             Json paymentType, qint64 pageNum)
 {
+    orderPriceLimits(startPrice, endPrice);
     Json body = Json::object();
     body["start_price"] = std::move(startPrice);
     body["end_price"] = std::move(endPrice);
